When the colour panel or the font panel has been opened by the application's text colour or font command, it keeps showing the colour or font of the text slide that was selected at that moment. Selecting another text slide sends the next pick to that slide, but the panel still describes the old one, so its Bold box or colour can contradict the text about to change. While such a panel belongs to the application controller, it should show the current selection, by the same rules as when it opens. It should not disturb a pick in progress or a panel that another target has taken.

In this file the two shared panels get their starting values in exactly two places. showColorPanelWidget() makes the controller's AttributePanels object the target and calls setColor() with the first selected text slide's fontColor(). showFontPanel() does the same with setSelectedFont(), and also tells the panel whether more than one text slide is selected. Both functions read the selection once, at the moment the panel is opened.

Both panels are non-modal in use: the user leaves them open and clicks other slides in the timeline. The selection change arrives in updatePanelsOnSelectedChanged(), which hands the new objects to the attribute panels in the tabs, the annotation panel being the last. The function ends there, so the colour and font panels hear nothing, although the controller is still their target and the next pick goes to the new selection.

The font case shows why this is more than cosmetic. Suppose text A is bold and text B is regular, and the font panel is opened with A selected. The present code calls setSelectedFont() with A's font and false for isMultiple. When B is then selected, the panel still holds A's bold font. Its bold control is a check box, so a click on it probably unchecks it and asks for changeBold(false). Text B is already regular, so the first click on Bold does nothing visible.

With the new behaviour, selecting B makes the controller compare the panel's selectedFont() with B's font, see a difference, and call setSelectedFont() with B's font and false. The box then describes B, and the same click asks for bold. If A and B are both selected, isMultiple becomes true even when the font of the first one is already showing, because the comparison covers that value as well.

The colour case is similar. With A red and B blue, the present code leaves the panel red after B is selected. The new code finds that blue differs from the panel's color() and calls setColor(blue). ColorPanel documents setColor() as not telling the target, and FontPanel says the same of setSelectedFont(). The refresh therefore cannot be mistaken for a pick, and it records no command.

The refresh belongs at the end of updatePanelsOnSelectedChanged(), because that is already where everything that displays the selection is brought up to date. Doing it from each action that can change the selection would scatter the rule and would be easy to miss in a new action. The work itself fits in AttributePanels, which is the object registered as the target and is defined in this file, so no header has to change.

The first condition is ownership. A colour well, or the text tab's own font button, can take a shared panel, and then it must show what that target put there. I therefore compare target() with the AttributePanels object and leave the panel alone when they differ. I also use existingColorPanel() and existingFontPanel() here, since merely selecting a slide should not create a panel that nobody has opened. The font panel opened through the text tab stays that tab's responsibility.

The second condition is a pick that is being delivered. The controller's changeColor() and changeFont() edit the model, and such an edit may announce the selection again before it returns. For the font this matters, because convertFont() depends on the last change held by the panel, and resetting the panel while several texts are being converted could spoil the rest. A flag set with QScopedValueRollback around both deliveries makes the refresh stand aside, and it is restored however the call ends. A pick does not change which slides are selected, so I expect nothing to be lost by skipping.

The third condition is a press or drag inside the colour panel while the selection changes for some other reason, such as a replayed command. Setting the dialog's colour under the user's pointer would be unpleasant, and isInteracting() tells me when that is the case. Dropping the refresh altogether would leave the panel stale again, so I note that it is due and carry it out in colorPanelGestureEnded(). If the same drag goes on to change the newly selected text, the colour read at the end is simply that text's current one.

In colorPanelGestureEnded() I call the function that sets the colour directly, and I do not go back through the isInteracting() test. I cannot be sure whether the panel clears that state before or after it notifies its target, and the direct call is right in either order. Opening the panel by command uses the same function, which also clears the pending mark, because a fresh value has just been shown.

The rules for an empty selection stay as they are when the panels open. Without a selected text slide the colour panel keeps its present colour, and the font panel shows QVTextAttribute::defaultFont() with isMultiple false. To keep opening and following from drifting apart, I put the reading of colour and font into one function each and let both paths use it. The choice of the first text still comes from selectedTextSlides() with the same arguments, so an explicit opening shows the same values as today.

I considered refreshing unconditionally on every selection notification. That is simpler, but the notification may also come after edits that leave the selection alone, and rewriting the font panel then could wipe a size that the user is halfway through typing. Comparing first avoids that when nothing differs. Opening the panel by command still sets the font unconditionally, as it does now.

A test should open the font panel with a bold text selected, select a regular one, and expect selectedFont() to match the second text and the model to stay untouched. Selecting both should turn isMultiple() on, and selecting only a photo should give the default font. For the colour panel, the same steps should change color() for another text and leave it alone for a photo.

Two further cases protect the conditions. With a different target set on a shared panel, a selection change should leave the displayed value alone. With several texts in different families selected, changeBold(true) should still make every one of them bold in its own family, which guards the delivery flag. A selection change in the middle of a real drag is harder to drive from a test, since pickColor() makes one whole pick, and a target-level call to colorPanelGestureEnded() does nothing unless a refresh is pending, so I would check that case by hand.

@@ -25,11 +25,15 @@
 #include <QAbstractButton>
 #include <QLayout>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
+#include <optional>
 #include <type_traits>
 
 // The controller's ends of the colour and font panels: picks go to the text slides only while
 // the controller is the panel's target.
+// While it is the target, the colour and font panels show the selected text slides, also after
+// the selection changed.
 // It also answers the panels' add and remove buttons and their list choices.
 struct AppDelegate::AttributePanels : mv::ColorPanelTarget,
                                       mv::FontPanelTarget,
@@ -41,8 +45,38 @@
         : owner(owner)
     {
     }
-    void changeColor(mv::ColorPanel& panel) override { owner.changeColor(panel); }
-    void changeFont(mv::FontPanel& panel) override { owner.changeFont(panel); }
+    void changeColor(mv::ColorPanel& panel) override
+    {
+        const QScopedValueRollback<bool> delivering(deliveringPick, true);
+        owner.changeColor(panel);
+    }
+    void colorPanelGestureEnded(mv::ColorPanel& panel) override
+    {
+        if (colorIsStale)
+            showTextColor(panel);
+    }
+    void changeFont(mv::FontPanel& panel) override
+    {
+        const QScopedValueRollback<bool> delivering(deliveringPick, true);
+        owner.changeFont(panel);
+    }
+
+    // What the font panel shows of the selected text slides.
+    struct TextFont {
+        QFont font;
+        bool isMultiple = false; // it stands for several texts
+    };
+    // The text slides the picks go to.
+    QList<std::shared_ptr<QVSlide>> textSlides() const;
+    // The colour of the first of them; nothing without one.
+    std::optional<QColor> textColor() const;
+    // The font of the first of them; the default font without one.
+    TextFont textFont() const;
+    void showTextColor(mv::ColorPanel& panel);
+    // Brings the shared panels in line with the selection where they are ours.
+    void followSelection();
+    void followTextColor();
+    void followTextFont();
 
     void textViewCtrlAddTextSlide(QVTextViewCtrl*) override { owner.textViewCtrlAddTextSlide(); }
     void textViewCtrlRemoveSelectedTextSlide(QVTextViewCtrl*) override { owner.textViewCtrlRemoveSelectedTextSlide(); }
@@ -80,6 +114,10 @@
     QPointer<QVMotionViewCtrl> motion;
     QPointer<QVAnnotationsViewCtrl> annotations;
     bool installed = false;
+    // A pick is being applied: the panel that made it is left alone.
+    bool deliveringPick = false;
+    // The selection changed during a press or drag in the colour panel; shown when that ends.
+    bool colorIsStale = false;
 };
 
 namespace {
@@ -247,22 +285,63 @@
     }
     if (panels.annotations)
         panels.annotations->setAnnotationAttributes(shapes);
+    panels.followSelection();
+}
+
+QList<std::shared_ptr<QVSlide>> AppDelegate::AttributePanels::textSlides() const
+{
+    if (!owner.m_project)
+        return {};
+    return selectedTextSlides(*owner.m_project, owner.selectedSlideIdentifiers);
+}
+
+void AppDelegate::AttributePanels::followSelection()
+{
+    if (deliveringPick)
+        return;
+    followTextColor();
+    followTextFont();
 }
 
 // --- Attribute panel changes -----------------------------------------------------------------------
 
 // --- Text colour -----------------------------------------------------------------------------------
+
+std::optional<QColor> AppDelegate::AttributePanels::textColor() const
+{
+    const auto texts = textSlides();
+    if (texts.isEmpty())
+        return std::nullopt;
+    return texts.first()->text()->fontColor();
+}
+
+void AppDelegate::AttributePanels::showTextColor(mv::ColorPanel& panel)
+{
+    colorIsStale = false;
+    if (const auto color = textColor())
+        panel.setColor(*color);
+}
+
+void AppDelegate::AttributePanels::followTextColor()
+{
+    auto* colorPanel = mv::ColorPanel::existingColorPanel();
+    if (!colorPanel || colorPanel->target() != this)
+        return;
+    // The colour is not changed under the user's pointer.
+    if (colorPanel->isInteracting()) {
+        colorIsStale = true;
+        return;
+    }
+    if (const auto color = textColor(); color && *color != colorPanel->color())
+        showTextColor(*colorPanel);
+}
 
 void AppDelegate::showColorPanelWidget()
 {
     auto& panels = attributePanels();
     auto& colorPanel = mv::ColorPanel::sharedColorPanel();
     colorPanel.setTarget(&panels);
-    if (m_project) {
-        const auto texts = selectedTextSlides(*m_project, selectedSlideIdentifiers);
-        if (!texts.isEmpty())
-            colorPanel.setColor(texts.first()->text()->fontColor());
-    }
+    panels.showTextColor(colorPanel);
     colorPanel.orderFront();
 }
 
@@ -272,15 +351,33 @@
 }
 
 // --- Text font ---------------------------------------------------------------------------------------
+
+AppDelegate::AttributePanels::TextFont AppDelegate::AttributePanels::textFont() const
+{
+    const auto texts = textSlides();
+    if (texts.isEmpty())
+        return { QVTextAttribute::defaultFont(), false };
+    return { texts.first()->text()->font(), texts.size() > 1 };
+}
+
+void AppDelegate::AttributePanels::followTextFont()
+{
+    auto* fontPanel = mv::FontPanel::existingFontPanel();
+    if (!fontPanel || fontPanel->target() != this)
+        return;
+    // Set only when it differs, so that a value being typed survives unrelated refreshes.
+    const auto shown = textFont();
+    if (fontPanel->selectedFont() != shown.font || fontPanel->isMultiple() != shown.isMultiple)
+        fontPanel->setSelectedFont(shown.font, shown.isMultiple);
+}
 
 void AppDelegate::showFontPanel()
 {
     auto& panels = attributePanels();
     auto& fontPanel = mv::FontPanel::sharedFontPanel();
     fontPanel.setTarget(&panels);
-    const auto texts = m_project ? selectedTextSlides(*m_project, selectedSlideIdentifiers) : QList<std::shared_ptr<QVSlide>>();
-    fontPanel.setSelectedFont(texts.isEmpty() ? QVTextAttribute::defaultFont() : texts.first()->text()->font(),
-        texts.size() > 1);
+    const auto shown = panels.textFont();
+    fontPanel.setSelectedFont(shown.font, shown.isMultiple);
     fontPanel.orderFront();
 }
 
